The link tests check five ways an exchange can fail, and three answers that withhold a status, by looping inside single tests. A fatal check in one case hides the cases after it, and no case can be run on its own. The failure test also builds a second board, clock and connection beside the fixture's.

Each of these cases should be a separately named test on the ordinary fixture. The withheld-status tests should also notice a link that broke and quietly recovered, which passes today. Starting again after a stopped link must stay covered.

The starting point is two tests that each contain a loop. EveryFailedExchangeSaysWhyAndOnWhichRequest walks an array of five cases, and AStatusRequestAnsweredWithoutAStatusKeepsThePollGoing walks three answer codes: Acknowledge, NoAction and Continue. To the test runner these are two tests, although they describe eight separate behaviours. I want the runner to see all eight.

The failure loop has a concrete reporting problem. It contains ASSERT_FALSE(told.failureOutcomes.empty()), and a fatal assertion returns from the whole test body. If the "read fails" case never reports a failure, the loop ends there, and "four bytes", "another code", "silence" and "write fails" are not run at all. SCOPED_TRACE names the case that broke, but it says nothing about the four that were skipped.

The same loop also has to protect its cases from each other. It builds a ScriptedTransport, a ManualScheduler, a RecordingListener and a Connection on each pass, installs a timer handler and repeats the four start calls. All of this duplicates what the fixture already provides. It even borrows the fixture's responder by calling transport.responder while the fixture's own connection stays unused, so a reader has to keep two boards apart.

GoogleTest already has the right tool for this, which is a value-parameterised test. A class deriving from ConnectionTest and WithParamInterface gets a fresh fixture for each row, so the isolation the loop builds by hand comes for free. A fatal assertion then ends only its own row, and a filter can select a single row by name.

I considered keeping the loop and weakening the assertion to a non-fatal check followed by a continue. That would let the later cases run, but they would still share one test name and the second set of objects would remain. I also considered five separate TEST_F bodies. Those would repeat the start, the wait and the two comparisons five times, although only the reply to Paper and the expected Outcome differ.

For the failures, the table keeps its three fields: a name, what the board sends for Paper, and the expected Outcome. The names become identifiers such as ReadFails and WriteFails, because GoogleTest does not accept spaces in a test name. The new fixture's SetUp copies the ordinary responder and wraps it, so every request other than Paper is answered as before. The start order and the wait of 8 * 50 + 6000 ms do not change, and neither do the expected outcomes.

The write-fails row needs care. Its reply function is empty, and the wrapper must never call it. As today, the wrapper switches writeSucceeds off once SaveMode has been answered, so the write of Paper fails and the responder is not called for it. Nothing turns writes back on later in that test, so a retry after the failure cannot reach the empty function either.

The silence row shows that the move preserves behaviour. The board answers the first four requests and sends nothing for Paper. The 6000 ms after the start sequence covers the 5000 ms answer timeout, and the first recorded outcome is expected to be TimedOut on Paper, both now and afterwards. What changes is that this result appears under its own name, whatever the ReadFails row does.

The withheld-status loop has a different weakness, and it lies in what it checks. After the answer without a status it advances 3000 ms, then expects at least two more writes, GetStatus as the last one, and linkDown() to be false. Suppose the link wrongly treated NoAction as a failed exchange. The restart delay kRestartDelayMs is 1500 ms, so within those 3000 ms the link could restart, send its eight reads and be polling again.

With that input the present checks all hold: there are more than two new writes, the last code is GetStatus, and linkDown() is false once more. The test would pass although the poll had been interrupted by a full restart. I therefore also expect listener.failures to be empty and listener.restarts to be 0. The StatusHandler comment says the poll goes on after a status request answered with 0, 0xFE or 0xFF, so both expectations state documented behaviour.

Splitting this loop would lose something unless I act on it. Each pass ends with conn.stopLink(), and the next pass calls start() on the same connection, so the loop also shows that a stopped link can be started again and will poll. With a fresh fixture per row that no longer happens. I give it a test of its own, which stops a polling link, starts it again and applies the same checks of at least two more writes, a final GetStatus and a link that is not down. I leave out any claim about what stopLink does internally, because the loop never established one.

Several tests open with start() followed by an advance of 8 * 50 + 1000 ms, and both the withheld-status test and the new stop-and-start test need the same opening. I put it into one fixture helper and use it in the unplug, failed-write, wrong-answer and full-ring tests as well. The helper makes the same two calls with the same duration, so the timing in those tests stays as it is.

Two details concern how rows are displayed. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct that holds a std::function, so each row type gets a PrintTo that writes its name. One small template supplies the name suffix for both tables. The code needs the ostream and string headers for this, and I include them directly instead of relying on another header to bring them in.

Two comments would become false and have to follow the code. The one on start() refers to the per-case setup in the failure test, which disappears, so it should simply describe the call order. The opening comment counts a first and a second fixture, so it should mention the two derived ones and name ImagePumpTest. The visible consequence for anyone who filters tests is that the two old names are gone and the rows appear under their suites' names instead.

@@ -3,14 +3,17 @@
  * reach the board and what the listener hears as a result. The first fixture answers every request
  * at once, so the tests can follow the start sequence, the one-second status poll, unplug and
  * reopen, failed writes, wrong answers, pausing with suspend and resume, and the firmware-update
- * pause. The second fixture feeds test-image packets with no answer to anything else, and records
- * the time and code of each write. It also measures each pump tick, so the slice limits of image
- * reading can be checked. Time only moves when a test calls advance, step or elapse on the
- * scheduler.
+ * pause. Two parameterised fixtures derive from it and run one named test per table row: the ways
+ * an exchange fails, and the answers that withhold a status. ImagePumpTest feeds test-image
+ * packets with no answer to anything else, and records the time and code of each write. It also
+ * measures each pump tick, so the slice limits of image reading can be checked. Time only moves
+ * when a test calls advance, step or elapse on the scheduler.
  */
 #include "link/connection.hpp"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "link_fixture.hpp"
 
@@ -44,14 +47,19 @@
         };
     }
 
-    // Same call order as the per-case setup in EveryFailedExchangeSaysWhyAndOnWhichRequest: open
-    // the device, clear the engine's transfer state, start the timers, then queue the start
-    // sequence.
+    // Opens the device, clears the engine's transfer state, starts the timers, then queues the
+    // start sequence.
     void start() {
         conn.openAtStart();
         engine.resetTransferState();
         conn.startTimers();
         conn.queueStartSequence();
+    }
+
+    // Eight ticks send the start sequence, and the second after them brings the first poll.
+    void startAndPoll() {
+        start();
+        sched.advance(8 * 50 + 1000);
     }
 
     // The fifth byte of each written frame (index 4) is read as the request code, so the result
@@ -68,6 +76,12 @@
 };
 
 const std::vector<std::uint8_t> kStart(kStartSequence.begin(), kStartSequence.end());
+
+// Ends the name of a parameterised test with the name of its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ConnectionTest, StartSequenceGoesOutOnePerTickThenPollsEverySecond) {
     start();
@@ -142,63 +156,65 @@
     EXPECT_EQ(listener.failureOutcomes[0].first, Outcome::Lost);
 }
 
-// Every way an exchange fails reaches the listener as a value, with the request it failed on.
-TEST_F(ConnectionTest, EveryFailedExchangeSaysWhyAndOnWhichRequest) {
-    // Each case swaps only the board's reply to Paper; every other request gets the fixture's
-    // normal answer.
-    struct Case {
-        const char* what;
-        // What the board sends for Paper; none: the write of Paper fails.
-        std::function<void(ScriptedTransport&)> answerPaper;
-        Outcome why;
-    };
-    const Case cases[] = {
-        {"read fails", [](ScriptedTransport& t) { t.queueFailure(); }, Outcome::Lost},
-        {"four bytes",
-         [](ScriptedTransport& t) {
-             t.queueBytes({3, 0, 0, 0});
-         },
-         Outcome::BadAnswer},
-        {"another code",
-         [](ScriptedTransport& t) { t.queueAnswer(encodeSettingAnswer(code::Margin, 0)); },
-         Outcome::BadAnswer},
-        {"silence", [](ScriptedTransport&) {}, Outcome::TimedOut},
-        {"write fails", nullptr, Outcome::Lost},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh board, clock, listener and connection per case, so earlier failures and restarts
-        // cannot leak into the next case.
-        ScriptedTransport board;
-        ManualScheduler clock;
-        RecordingListener told;
-        Connection link(board, clock, clock, told, told);
-        // The manual clock calls this handler when a timer falls due, which is what drives the
-        // connection's pump and reconnect logic here.
-        clock.setHandler([&](int id) { link.onTimer(id); });
-        board.responder = [&](const Request& r, ScriptedTransport& t) {
+// One way an exchange fails. A row changes only what happens to Paper; every other request gets
+// the fixture's normal answer.
+struct FailureCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    // What the board sends for Paper; none: the write of Paper fails.
+    std::function<void(ScriptedTransport&)> answerPaper;
+    Outcome why;
+};
+
+// Keeps GoogleTest from printing a row as the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"ReadFails", [](ScriptedTransport& t) { t.queueFailure(); }, Outcome::Lost},
+    {"FourBytes",
+     [](ScriptedTransport& t) {
+         t.queueBytes({3, 0, 0, 0});
+     },
+     Outcome::BadAnswer},
+    {"AnotherCode",
+     [](ScriptedTransport& t) { t.queueAnswer(encodeSettingAnswer(code::Margin, 0)); },
+     Outcome::BadAnswer},
+    {"Silence", [](ScriptedTransport&) {}, Outcome::TimedOut},
+    {"WriteFails", nullptr, Outcome::Lost},
+};
+
+class FailedExchangeTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        const auto respond = transport.responder;
+        transport.responder = [respond](const Request& r, ScriptedTransport& t) {
+            const FailureCase& c = GetParam();
             if (r.code == code::Paper) return c.answerPaper(t);
-            transport.responder(r, t);
-            // In the write-fails case, writes are switched off right after SaveMode is answered,
+            respond(r, t);
+            // In the WriteFails row, writes are switched off right after SaveMode is answered,
             // so the next write, the one for Paper, fails instead of being answered.
             if (r.code == code::SaveMode && !c.answerPaper) t.writeSucceeds = false;
         };
-        link.openAtStart();
-        link.engine().resetTransferState();
-        link.startTimers();
-        link.queueStartSequence();
-        // Eight ticks for the start sequence plus 6000 ms covers the 5000 ms answer timeout, which
-        // the silence case needs before TimedOut is reported.
-        clock.advance(8 * 50 + 6000);
-        ASSERT_FALSE(told.failureOutcomes.empty());
-        EXPECT_EQ(told.failureOutcomes.front().first, c.why);
-        EXPECT_EQ(told.failureOutcomes.front().second, code::Paper);
-    }
-}
+    }
+};
+
+// Every way an exchange fails reaches the listener as a value, with the request it failed on.
+TEST_P(FailedExchangeTest, SaysWhyAndOnWhichRequest) {
+    start();
+    // Eight ticks for the start sequence plus 6000 ms covers the 5000 ms answer timeout, which
+    // the Silence row needs before TimedOut is reported.
+    sched.advance(8 * 50 + 6000);
+    ASSERT_FALSE(listener.failureOutcomes.empty());
+    EXPECT_EQ(listener.failureOutcomes.front().first, GetParam().why);
+    EXPECT_EQ(listener.failureOutcomes.front().second, code::Paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedExchangeTest, ::testing::ValuesIn(kFailureCases),
+                         caseName<FailureCase>);
 
 TEST_F(ConnectionTest, UnplugWhilePollingRestartsTheLinkOnceTheBoardIsBack) {
-    start();
-    sched.advance(8 * 50 + 1000);
+    startAndPoll();
     const auto respond = transport.responder;
     // Every read now fails and the device will not reopen, like a board pulled out mid-poll.
     transport.responder = [](const Request&, ScriptedTransport& t) { t.queueFailure(); };
@@ -235,8 +251,7 @@
 }
 
 TEST_F(ConnectionTest, AFailedWriteRestartsTheLinkOnceTheDeviceReopens) {
-    start();
-    sched.advance(8 * 50 + 1000);
+    startAndPoll();
     // Writes fail while the device stays present; the first failure reported carries false, and no
     // message is raised.
     transport.writeSucceeds = false;
@@ -256,8 +271,7 @@
 }
 
 TEST_F(ConnectionTest, AWrongAnswerFromABoardStillThereRestartsAfterAPause) {
-    start();
-    sched.advance(8 * 50 + 1000);
+    startAndPoll();
     const auto respond = transport.responder;
     // Every request now gets a Paper setting answer, so the next status request is answered with
     // the wrong code; this failure is reported with true.
@@ -277,26 +291,56 @@
     EXPECT_EQ(writtenCodes().back(), code::GetStatus);
 }
 
-TEST_F(ConnectionTest, AStatusRequestAnsweredWithoutAStatusKeepsThePollGoing) {
-    for (const std::uint8_t answer : {code::Acknowledge, code::NoAction, code::Continue}) {
-        // Each pass starts from a cleared write log, and stopLink at the end of the pass leaves
-        // the next one a stopped link to start again.
-        transport.written.clear();
-        start();
-        sched.advance(8 * 50 + 1000);
-        const auto respond = transport.responder;
-        transport.responder = [answer](const Request&, ScriptedTransport& t) {
-            t.queueAnswer(encodeAnswer(answer));
-        };
-        sched.advance(1000);  // one status request, answered without a status
-        transport.responder = respond;
-        const std::size_t before = transport.written.size();
-        sched.advance(3000);
-        EXPECT_GE(transport.written.size(), before + 2) << "answer " << int(answer);
-        EXPECT_EQ(writtenCodes().back(), code::GetStatus);
-        EXPECT_FALSE(conn.linkDown());
-        conn.stopLink();
-    }
+// An answer to a status request that carries no status.
+struct WithheldCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::uint8_t answer;
+};
+
+void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.name; }
+
+const WithheldCase kWithheldCases[] = {
+    {"Acknowledge", code::Acknowledge},
+    {"NoAction", code::NoAction},
+    {"Continue", code::Continue},
+};
+
+class WithheldStatusTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(WithheldStatusTest, KeepsThePollGoing) {
+    startAndPoll();
+    const auto respond = transport.responder;
+    transport.responder = [](const Request&, ScriptedTransport& t) {
+        t.queueAnswer(encodeAnswer(GetParam().answer));
+    };
+    sched.advance(1000);  // one status request, answered without a status
+    transport.responder = respond;
+    const std::size_t before = transport.written.size();
+    sched.advance(3000);
+    EXPECT_GE(transport.written.size(), before + 2);
+    EXPECT_EQ(writtenCodes().back(), code::GetStatus);
+    EXPECT_FALSE(conn.linkDown());
+    // A link that failed and restarted after kRestartDelayMs would be polling again by now and
+    // pass the checks above, so the failure itself is ruled out here.
+    EXPECT_TRUE(listener.failures.empty());
+    EXPECT_EQ(listener.restarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, WithheldStatusTest, ::testing::ValuesIn(kWithheldCases),
+                         caseName<WithheldCase>);
+
+TEST_F(ConnectionTest, AStoppedLinkPollsAgainAfterAFreshStart) {
+    startAndPoll();
+    conn.stopLink();
+    // The same connection is started a second time, with a cleared write log.
+    transport.written.clear();
+    startAndPoll();
+    const std::size_t before = transport.written.size();
+    sched.advance(3000);
+    EXPECT_GE(transport.written.size(), before + 2);
+    EXPECT_EQ(writtenCodes().back(), code::GetStatus);
+    EXPECT_FALSE(conn.linkDown());
 }
 
 TEST_F(ConnectionTest, StateZeroFetchesTheImageAheadOfTheNextPoll) {
@@ -346,8 +390,7 @@
 }
 
 TEST_F(ConnectionTest, ALanguageChangeOnAFullRingStillGetsTheStartSequence) {
-    start();
-    sched.advance(8 * 50 + 1000);
+    startAndPoll();
     conn.suspend();
     while (engine.freeBytes() >= 40) ASSERT_TRUE(engine.enqueueRequest(code::GetDeviceInfo, 0));
     conn.resume();
